In ParallelLEDSelectedCtrl, paintEvent decides twice, in two different forms, whether a decoded picture can be drawn: once for the background and once for each LED. The code that paints a coloured box for an LED without a picture sits inside the loop, and it has to save and restore the label pen around its outline. This makes the painting order hard to follow and easy to break. Simplify it so that the picture check exists once and the label colour does not depend on what was painted before. The window must look exactly as it does today.

paintEvent fills the window white, draws the background if its bytes are not empty, and then walks the LEDs. For each LED that ShowsAt accepts, it draws either the decoded picture or a coloured box with a dark outline, and then puts the number from LabelAt on top. The result is right, but the function mixes the order of the layers with the details of each layer.

The clearest duplication is the picture check. The background takes a reference from m_pictures.Picture and draws it if isNull is false. An LED takes a pointer from m_pictures.ForLed and draws it if the pointer is set and isNull is false. Both are the same rule: draw the picture into a rectangle if there is one. I want that rule in one file-local function, DrawPicture, which takes the pointer form and returns whether it drew anything. The background can pass the address of its reference, and the LED loop can use the return value to choose the coloured box.

The second awkwardness is the pen. The green label pen is set once before the loop, but the coloured box needs a dark pen for its outline. The box code therefore copies painter.pen() into a local called text, sets QColor(33, 33, 33), draws, and puts the copy back. The label colour is correct only because that branch cleans up after itself. If someone later adds another use of the pen in the loop and forgets to restore it, the following numbers change colour, far from the line that caused it.

I can remove that dependency by setting the green pen directly before drawText. Then the save and restore are no longer needed, and the box code can move into its own function, DrawColourBox, which simply leaves its outline pen set. I considered painter.save() and painter.restore() inside that function, but they would keep the same dependency in another form and store the whole painter state to protect one pen. Setting the pen where it is used is shorter and also states the label colour next to the label. The cost is one setPen call per visible LED, which is negligible next to drawing a picture and text.

Both functions belong in an unnamed namespace in this source file. They need only the painter, a rectangle, and a picture or an LED, so they use no members, and making them private methods would change the class declaration for no gain. I leave the font setup alone, because the font is set once and nothing in the loop changes it. I also keep the check on background.bytes.empty() in front of the Picture call. It decides whether the cache is asked to decode at all, which is a different question from whether the decoded result can be drawn.

Take an LED with colour 1, no picture, and an area at (10, 20) that is 40 wide and 24 high. Today the fill is QColor(67, 160, 71), the outline is drawn on the rectangle at (10, 20) with size 39 by 23, the pen goes back to green, and the number is drawn. Afterwards DrawPicture returns false for the null pointer, DrawColourBox makes the same fill and the same outline, and the green pen is set before the same drawText call. With colour 7 the comparison with 3 fails in both versions, so the fill is Qt::gray and the rest is identical.

For an LED whose picture decodes, today's code calls drawImage with the area and leaves the pen green from before the loop. In the new code DrawPicture makes that same call and returns true, the box is skipped, and the pen is set to the same green again. A picture that exists but is null takes the box path in both versions. For the background, a null picture still draws nothing and the white fill stays visible; the return value is not needed there.

One point to check is lifetime, since the pictures come out of a cache by reference and by pointer. Each one is drawn immediately, before the next lookup, just as it is now, so a later insertion into the cache cannot invalidate something still in use. The order of lookups also stays the same: the background first, then the shown LEDs in list order.

A test should render the window into an image and compare pixels. The valuable case is a mixed list in which an LED without a picture comes before one with a picture, since both numbers must come out in the 0xFF008000 green. It should also cover a colour above 2, and a background whose bytes are no picture. Callers set up the picker and compare the result of Run with QDialog::Accepted, and none of that is touched by how the window paints itself.

@@ -10,6 +10,31 @@
 #include <QPainter>
 
 namespace md {
+
+namespace {
+
+// Draws the picture into the area. Returns false, with nothing drawn, when it is missing or null.
+bool DrawPicture(QPainter& painter, const QRect& area, const QImage* picture)
+{
+    if (!picture || picture->isNull())
+        return false;
+    painter.drawImage(area, *picture);
+    return true;
+}
+
+// Draws an LED that has no picture of the light: its colour, so that there is something to click,
+// in a dark outline. The painter is left with the outline's pen.
+void DrawColourBox(QPainter& painter, const QRect& area, const CellLed& led)
+{
+    static const QColor kColours[] = {QColor(229, 57, 53), QColor(67, 160, 71),
+                                      QColor(30, 136, 229)};
+    // Colours 0 to 2 pick red, green or blue, and any other value is grey.
+    painter.fillRect(area, led.colour < 3 ? kColours[led.colour] : QColor(Qt::gray));
+    painter.setPen(QColor(33, 33, 33));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 ParallelLEDSelectedCtrl::ParallelLEDSelectedCtrl(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -35,17 +60,12 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     const LightImage& background = m_picker.Background();
-    if (!background.bytes.empty()) {
-        const QImage& picture = m_pictures.Picture(background);
-        if (!picture.isNull())
-            painter.drawImage(rect(), picture);
-    }
+    if (!background.bytes.empty())
+        DrawPicture(painter, rect(), &m_pictures.Picture(background));
     QFont font(QStringLiteral("MS Shell Dlg"));
     font.setPixelSize(11);
     font.setBold(true);
     painter.setFont(font);
-    // Labels are drawn in opaque dark green, with alpha FF and green 0x80.
-    painter.setPen(QColor::fromRgba(0xFF008000));
     const std::vector<CellLed>& leds = m_picker.Leds();
     for (std::size_t i = 0; i < leds.size(); ++i) {
         if (!m_picker.ShowsAt(i))
@@ -53,21 +73,10 @@
         const CellLed& led = leds[i];
         const ParallelLedPicker::Box box = m_picker.BoxAt(i);
         const QRect area(box.x, box.y, box.width, box.height);
-        const QImage* picture = m_pictures.ForLed(m_picker.Images(), led);
-        if (picture && !picture->isNull()) {
-            painter.drawImage(area, *picture);
-        } else {
-            // No picture of the light: its colour, so that there is something to click.
-            static const QColor kColours[] = {QColor(229, 57, 53), QColor(67, 160, 71),
-                                              QColor(30, 136, 229)};
-            // Colours 0 to 2 pick red, green or blue, and any other value is grey.
-            painter.fillRect(area, led.colour < 3 ? kColours[led.colour] : QColor(Qt::gray));
-            // The label pen is saved around the dark outline, so the group number keeps its green.
-            const QPen text = painter.pen();
-            painter.setPen(QColor(33, 33, 33));
-            painter.drawRect(area.adjusted(0, 0, -1, -1));
-            painter.setPen(text);
-        }
+        if (!DrawPicture(painter, area, m_pictures.ForLed(m_picker.Images(), led)))
+            DrawColourBox(painter, area, led);
+        // Labels are drawn in opaque dark green, with alpha FF and green 0x80.
+        painter.setPen(QColor::fromRgba(0xFF008000));
         painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
                          QString::number(m_picker.LabelAt(i)));
     }
